The smart-scan tests give exact gains for bells 2 and 3 but none for bells 4 and 5, whose gains are only held within 6 dB either way. A mapping that forgot the falling reference above 2 kHz for bell 5, or weighted a peak differently in bell 4, would still pass. The tests should pin the gains of all four bells on a flat spectrum, with a moderate peak in each bell's region, and on some of the shaped spectra. They should also show that each bell follows a peak across several bands. Existing checks stay, and the equaliser itself does not change.

The flat-spectrum test pins f2 to f5 to the lowest band of each region and then moves on to scaling the whole spectrum. It says nothing there about the gains that go with those frequencies. The shared-peak case has the same gap: it checks that bells 4 and 5 both land on band 36 and both take a Q of 3, then stops without looking at how deep either one cuts.

This matters most for bell 5, because it works above 2 kHz. I know that `octaveBandReference` is documented as the mean level of five octaves from 125 Hz to 2 kHz, less 3 dB per octave above 2 kHz. A mapping that compared bell 5 with an untilted reference would still choose band 36 on a flat spectrum and still narrow its Q on the shared peak, so neither place would notice the wrong gain.

The law I rely on is half a dB of cut per dB of octave excess over the reference, plus 0.6 dB of cut per dB of prominence. The shaped rows bear out the first half. With the lows 30 dB up, the reference lift makes g2 2.8826, and the same lift explains g6 at -0.6003, since 3.4829 dB of cut from the slope less 2.8826 leaves that figure. I infer that all four bells go through one rule, since the parts of it already pinned agree between bells; running the new cases against the mapping has to confirm it.

On a flat spectrum the prediction is simple. Bells 2, 3 and 4 choose bands 14, 22 and 28, all below 2 kHz, so their gains should be 0. Bell 5 chooses band 36 at about 3822 Hz, which is 0.934 octaves above 2 kHz. The reference there is 2.80 dB down, and half of that gives a g5 of -1.4014. The present lines accept this input whatever g5 is within its parameter's range; the new ones require that value within 0.002.

For peaks I want one that is clear but moderate. The shared case uses a power of 10, a 10 dB prominence, which asks for 6 dB of cut before anything else is counted, so the gain probably sits at its limit and hides the weights. Twice the power is 3.01 dB, which should be just enough for the narrow Q. Its prominence asks for only 1.81 dB, leaving room for the octave excess to show.

The octave excess of such a peak comes from its width. There are 48 bands over a factor of 1000, or about 4.816 bands per octave. Doubling one of them raises its octave by 0.8193 dB. If that octave is also one of the five in the reference, the reference rises by a fifth of it, 0.1639 dB, and the net excess is 0.6554 dB.

Band 17 for bell 2 and band 27 for bell 3 both lie wholly inside a reference octave and below 2 kHz. Each therefore gives 1.8062 + 0.3277, a gain of -2.1339. Band 32 for bell 4 begins at 2 kHz and is centred 0.104 octaves above it, so the slope adds 0.1557 dB of cut and the gain becomes -2.2896. Those three figures test the two weights and the start of the slope.

Bell 5 gets band 37, at about 4414 Hz. That band is outside the reference octaves, so nothing is taken off its excess, and the slope alone is worth 1.7129 dB. The expected gain is -3.9287. A mapping that dropped the slope for this bell would give about -2.2158, which the present checks let through and the new one rejects. I choose band 37 rather than 38 because the latter would ask for more than 4 dB of cut, and I would rather not lean on a limit that no existing check pins for bell 5.

The shelves are a useful side check in the same cases. They should respond to these peaks only through the reference, so g1 rises by half the reference lift, 0.0819, for bands 17, 27 and 32, and stays at 0 for band 37. The high shelf moves by the same amount from its flat value of -3.4829. Separating the two effects makes a failure easier to read: a wrong shelf points to the reference, and a wrong bell alone points to its own rule.

Position needs more than one band per bell. I sweep the doubled band over 14 to 17, 22 to 27, 28 to 36 and 36 to 39, and require each bell to follow it with a Q of 3. The lower ends come from the flat case, where equal prominences give the lowest band. The upper ends are bands that a bell is already known to reach, for example band 17 in the row with the lows raised and band 39 in the row with the highs cut, so I do not claim them as the true ends of the regions. In the sweep I only require a gain below -1.8 and no lower than -6, because the slope may carry the top bands close to a limit.

The shared band 36 also gets the moderate peak. Both bells then sit on the same frequency and read the same octave, so they should cut alike. Prominence gives 1.8062, and half of 0.8193 + 2.8029 gives 1.8111, which adds up to -3.6173 for g4 and for g5. That sharpens the existing claim that one bell taking a peak does not withhold it from the other.

The shaped table is the natural place for the bells that stand away from a disturbance. With the lows raised, bells 3 and 4 should be boosted by the same 2.8826 as bell 2, and bell 5 by 1.4811 once its slope is subtracted. With the lows 60 dB down, the reference falls by 1.2499 dB, so g3 and g4 become -0.6249 and g5 -2.0264. The existing tolerance of 0.002, relative above a magnitude of 1, suits all of these.

I also add a shape with bands 17 and 32 both doubled, because every single-peak case leaves open whether two bells can work at once on separate peaks. The two peaks lift the reference by 0.3277 dB together, so g2 relaxes from -2.1339 to -2.0520 and g4 from -2.2896 to -2.2077, while g3 and g1 rise by 0.1639. Appending it as the sixth shape keeps the index of every existing row valid.

I considered computing the expected gains in the test from the band powers, but that would repeat the mapping, and a shared misunderstanding would then pass on both sides. Worked figures with short comments match how the table is already written. The spectrum with one doubled band and the list of bells are used in several places, so they belong next to `centre` in the anonymous namespace. The processor code is untouched, and each existing check keeps its value and tolerance.

@@ -29,6 +29,32 @@
 // Geometric centre of one of 48 bands spaced evenly in log frequency from 20 Hz to 20 kHz, each
 // 1.155 times the one before. Band 24 gives 20 x 1000^(24.5 / 48) = 679.6 Hz.
 double centre (int band) { return 20.0 * std::pow (1000.0, (band + 0.5) / 48.0); }
+
+// A flat spectrum with one band at twice the power of the rest. That is 3.01 dB up: enough for the
+// narrow Q, and little enough to show the gain law instead of its limits.
+SmartScanResult withPeak (int band)
+{
+    auto r = flat();
+    r.bands[(size_t) band] = 2.0;
+    return r;
+}
+
+// The four bells. firstBand is the lowest band of the bell's region; lastBand is the highest one
+// these tests put a peak on, which need not be the end of the region.
+struct Bell
+{
+    const char* f;
+    const char* g;
+    const char* q;
+    int firstBand;
+    int lastBand;
+};
+const Bell bells[] = {
+    { "f2", "g2", "q2", 14, 17 },
+    { "f3", "g3", "q3", 22, 27 },
+    { "f4", "g4", "q4", 28, 36 },
+    { "f5", "g5", "q5", 36, 39 },
+};
 } // namespace
 
 TEST (HollisarSmartScan, FlatSpectrum)
@@ -62,6 +88,12 @@
     EXPECT_NEAR (t["f3"], centre (22), 0.01);
     EXPECT_NEAR (t["f4"], centre (28), 0.01);
     EXPECT_NEAR (t["f5"], centre (36), 0.01);
+    // Nothing is prominent, so only the excess over the reference counts. Bells 2 to 4 stand below
+    // 2 kHz, where the reference is level. Bell 5 stands 0.934 octaves above it, at 3822 Hz: the
+    // reference lies 2.80 dB down and half of that is cut.
+    for (const char* g : { "g2", "g3", "g4" })
+        EXPECT_NEAR (t[g], 0.0f, 2.0e-3f) << g;
+    EXPECT_NEAR (t["g5"], -1.4014f, 2.0e-3f);
 
     // Only the band powers count: scaling the whole spectrum moves nothing.
     for (auto& [id, v] : h.smartScanTargets (flat (1.0e-3)))
@@ -112,6 +144,11 @@
     EXPECT_NEAR (s["f5"], centre (36), 0.01);
     EXPECT_FLOAT_EQ (s["q4"], 3.0f);
     EXPECT_FLOAT_EQ (s["q5"], 3.0f);
+    // With a peak of 3.01 dB the gains show how deep each bell cuts. Both read the same octave at
+    // the same frequency: 0.6 x 3.01 for the prominence, 0.5 x (0.82 + 2.80) for the excess.
+    auto mild = targetsById (h.smartScanTargets (withPeak (36)));
+    EXPECT_NEAR (mild["g4"], -3.6173f, 5.0e-3f);
+    EXPECT_NEAR (mild["g5"], -3.6173f, 5.0e-3f);
 }
 
 TEST (HollisarSmartScan, LowCutFromTheLowestOctaves)
@@ -149,6 +186,54 @@
         EXPECT_TRUE (std::isfinite (v)) << id;
 }
 
+TEST (HollisarSmartScan, EachBellFollowsAPeakThroughItsRegion)
+{
+    Hollisar h;
+    for (auto& bell : bells)
+        for (int band = bell.firstBand; band <= bell.lastBand; ++band)
+        {
+            auto t = targetsById (h.smartScanTargets (withPeak (band)));
+            EXPECT_NEAR (t[bell.f], centre (band), 0.01) << bell.f << ", peak on band " << band;
+            EXPECT_FLOAT_EQ (t[bell.q], 3.0f) << bell.q << ", peak on band " << band;
+            // The prominence alone asks for 1.81 dB of cut, and the raised octave adds to it.
+            EXPECT_LT (t[bell.g], -1.8f) << bell.g << ", peak on band " << band;
+            EXPECT_GE (t[bell.g], -6.0f) << bell.g << ", peak on band " << band;
+        }
+}
+
+TEST (HollisarSmartScan, EachBellWeighsItsPeakAlike)
+{
+    // An octave spans 4.816 bands, so doubling one band raises its octave by 0.8193 dB. Bands 17,
+    // 27 and 32 each lie inside one of the five octaves of the reference, which rises by a fifth
+    // of that; band 37 lies above them all.
+    struct Peak
+    {
+        int bell; // index into bells
+        int band;
+        float gain;
+        float lift; // half the rise of the reference: what the shelves gain
+    };
+    const Peak peaks[] = {
+        { 0, 17, -2.1339f, 0.0819f }, // 0.6 x 3.0103 + 0.5 x 0.6554
+        { 1, 27, -2.1339f, 0.0819f },
+        { 2, 32, -2.2896f, 0.0819f }, // 0.31 dB more excess, 0.104 octaves above 2 kHz
+        { 3, 37, -3.9287f, 0.0f },    // 3.43 dB more excess, 1.142 octaves above 2 kHz
+    };
+    Hollisar h;
+    for (auto& p : peaks)
+    {
+        const auto& bell = bells[p.bell];
+        auto t = targetsById (h.smartScanTargets (withPeak (p.band)));
+        EXPECT_NEAR (t[bell.g], p.gain, 5.0e-3f) << bell.g;
+        EXPECT_NEAR (t["g1"], p.lift, 2.0e-3f) << "peak on band " << p.band;
+        EXPECT_NEAR (t["g6"], -3.4829f + p.lift, 5.0e-3f) << "peak on band " << p.band;
+        // A bell whose region starts above the peak has no resonance to narrow for.
+        for (auto& other : bells)
+            if (other.firstBand > p.band)
+                EXPECT_FLOAT_EQ (t[other.q], 1.2f) << other.q << ", peak on band " << p.band;
+    }
+}
+
 TEST (HollisarSmartScan, SixSecondsThroughTheProcessor)
 {
     Hollisar h;
@@ -217,6 +302,7 @@
         { "lows 60 dB down", [] (int m) { return centre (m) < 150.0 ? 1.0e-6 : 1.0; } },
         { "highs 40 dB down", [] (int m) { return centre (m) > 6000.0 ? 1.0e-4 : 1.0; } },
         { "a 30 dB hole at bands 22 to 27", [] (int m) { return m >= 22 && m <= 27 ? 1.0e-3 : 1.0; } },
+        { "bands 17 and 32 at 2", [] (int m) { return m == 17 || m == 32 ? 2.0 : 1.0; } },
     };
     struct Expect
     {
@@ -236,6 +322,14 @@
         { 2, "g1", 6.0f }, { 2, "g2", -6.0f }, { 2, "q2", 3.0f }, { 2, "g6", -4.0f }, { 2, "hp", 80.0f },
         { 3, "g6", 6.0f }, { 3, "f5", 5885.45f }, { 3, "hp", 10.0f },
         { 4, "f3", 679.642f }, { 4, "g3", 4.0f }, { 4, "q3", 1.2f }, { 4, "g1", -0.8522f }, // bands 24 and 25 tie: the lower wins
+        // Bells away from the disturbance move only with the reference; g5 keeps its -1.4014 on top.
+        { 0, "g2", 0.0766f }, { 0, "g4", 0.0766f }, { 0, "g5", -1.3248f },
+        { 1, "g3", 2.8826f }, { 1, "g4", 2.8826f }, { 1, "g5", 1.4811f },
+        { 2, "g3", -0.6249f }, { 2, "g4", -0.6249f }, { 2, "g5", -2.0264f },
+        // Two bells at work at once: the two peaks lift the reference by 0.3277 dB together.
+        { 5, "f2", 248.188f }, { 5, "g2", -2.0520f }, { 5, "q2", 3.0f },
+        { 5, "f4", 2149.22f }, { 5, "g4", -2.2077f }, { 5, "q4", 3.0f },
+        { 5, "g1", 0.1639f }, { 5, "g3", 0.1639f }, { 5, "g5", -1.2376f }, { 5, "g6", -3.3190f },
     };
     // One instance maps each shape in turn, so the figures also require that a call leaves nothing
     // behind for the next.
